Several checks of the extended type pass even when the behaviour they name is broken. A table row with a mistyped operator is silently computed as a division. The invalid flag of an ordered comparison with a NaN is checked for `<` alone, and `>=` is checked only where it is false. A lost sign on a zero result goes unnoticed in arithmetic and in conversion to double. The sticky flag test accepts a NaN where an infinity is due, and does not show that a fault-free operation leaves the flags set. These mistakes should fail the tests, with the engine unchanged.

The clearest defect is in `apply`. Its switch names '+', '-' and '*', and everything else reaches `default: return a / b`, so the function cannot tell an intended division from a typing error. The comment above it admits this. The danger is a row whose expected result happens to match the quotient, because that row then passes without testing the operation it names.

Take a row that multiplies `kLargest` by `kOne` and expects `kLargest` with `kNoFault`. If its operator is typed as 'x', the present code divides `kLargest` by one, gets `kLargest` without a fault, and the row passes. With an explicit case for '/' and a recorded failure after the switch, the same typing error fails the row whatever its expected result is. Returning `Extended()` after the failure is safe even where a row expects zero, since the recorded failure already decides the outcome.

I considered replacing the operator character with an enum, which would turn the typing error into a compile error. That would rewrite every row of the table and make the rows harder to read, while a failure message that prints the character is enough to find the bad row. So the table keeps its form and `apply` alone becomes strict.

The comparison test has a similar hole. Its name says that only the ordered comparisons flag a NaN, yet the one ordered comparison it gives a NaN is `fenced(nan) < fenced(one)`. In the native build, `<` goes through `orderedAbove`, while `<=` and `>=` go through `orderedAboveOrEqual`, and the header warns that clang compiles ordinary `long double` comparisons to the quiet compare. If `orderedAboveOrEqual` were replaced by a plain `>=`, the NaN part of this test would still pass, although the invalid flag could be lost for two of the three operators.

The new loop therefore runs all three operators over a NaN on the left, on the right and on both sides. The flags have to be cleared before each comparison. They are sticky, so without the clearing the first comparison would raise `kInvalidOperation` and every later one would appear to raise it too. For example, `nan <= one` must return false and leave exactly `kInvalidOperation`, and now that is checked on its own. The operator's name goes into a `SCOPED_TRACE`, so a failure says which comparison is wrong.

The numeric part of that test is also thin. `>=` appears only as `one >= Extended::fromInt(2)`, which is false, so an operator that always returned false would pass. `<=` appears only with a smaller left operand, so it could be implemented as `<` unnoticed. I want each ordered operator seen with both outcomes and with equal operands, because equality is where `<` and `<=` part. These checks stay before the `kNoFault` check, so they also show that ordering plain numbers raises nothing. A second quiet equality, between the NaN and `one`, belongs there as well.

Signed zero is the next gap. The neighbouring rows for results below the smallest subnormal expect `kZero`, and `NegativeUnderflowKeepsSign` ends at five quanta, which is not a zero at all. Half a quantum with a negative sign, `kSmallestSubnormal` times `{0xBFFE, kTopBit}`, is a tie that goes to the even neighbour, zero, and it must come out as `kNegativeZero`. An operation that returned a plain zero there would pass today's rows, and it fails the new one because the bits differ. A product of `kNegativeZero` and `kFive` covers the simpler path, where no rounding takes place.

The same applies to `toDouble`. The rows around the end of its table expect positive zeros or positive subnormals, and probably no other row expects a negative zero either. The value `{0xBBCC, kTopBit}` is the negative of half the smallest double, so it ties to -0.0, and `kNegativeZero` itself must convert to -0.0. Since -0.0 and 0.0 compare equal as doubles, these rows depend on the sign being compared separately. The table's test probably does that with `std::signbit`, which needs a quick check before relying on it.

The sticky flag test divides one by zero, then multiplies `kLargest` by four, and reads both flags at once. I want `kDivisionByZero` read alone after the division, so that an early overflow flag cannot hide. After both faults, an ordinary sum, one plus one, must give `kTwo` and leave both flags set, because a unit that reset its flags on every clean operation would otherwise go unnoticed. The two `isFinite()` checks also hold for a NaN, so I keep them and compare the bits with `kInfinity` too.

All the new expectations follow from the documented contract: results rounded to nearest with ties to even, an invalid flag for ordered comparisons with a NaN, and quiet equality. Both builds promise the same bits and flags, so none of the checks needs a condition on the build. They should still be run under the native and the MPFR configuration, since the signed zeros and the comparison flags are computed by quite different code in each.

@@ -79,6 +79,8 @@
     {"SubnormalResultIsSilent", kSmallestNormal, '/', kTwo, kHalfSmallestNormal, kNoFault},
     {"SubnormalTieGoesToEven", kSmallestNormalOdd, '/', kTwo, kHalfSmallestNormal, kNoFault},
     {"HalfQuantumTieGoesToZero", kSmallestSubnormal, '*', kHalf, kZero, kNoFault},
+    {"TieToNegativeZero", kSmallestSubnormal, '*', {0xBFFE, kTopBit}, kNegativeZero, kNoFault},
+    {"NegativeZeroTimesFive", kNegativeZero, '*', kFive, kNegativeZero, kNoFault},
     {"OneAndAHalfQuantaGoToTwo", kThreeQuanta, '*', kHalf, kTwoQuanta, kNoFault},
     {"BelowHalfQuantumIsZero", kSmallestSubnormal, '/', kThree, kZero, kNoFault},
     {"NegativeUnderflowKeepsSign", kNegativeFive, '*', kSmallestSubnormal, {0x8000, 5}, kNoFault},
@@ -86,14 +88,17 @@
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
-// Division is the default, so a mistyped operator in a row would divide rather than fail.
+// A mistyped operator fails its row, whatever result the row expects: were it taken for one of the
+// four, the row could pass without testing the operation it names.
 Extended apply(Extended a, char op, Extended b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    default: return a / b;
+    case '/': return a / b;
   }
+  ADD_FAILURE() << "unknown operator '" << op << "'";
+  return Extended();
 }
 
 class OperationTable : public ::testing::TestWithParam<OperationCase> {};
@@ -144,6 +149,9 @@
      2 * std::numeric_limits<double>::denorm_min(),
      kNoFault},
     {"ExtendedSubnormalIsZero", kSmallestSubnormal, 0.0, kNoFault},
+    // 0xBBCC is 0x8000 | 0x3BCC: the tie to zero again, from the negative side.
+    {"NegativeHalfSmallestSubnormalKeepsSign", {0xBBCC, kTopBit}, -0.0, kNoFault},
+    {"NegativeZeroKeepsSign", kNegativeZero, -0.0, kNoFault},
 };
 
 void PrintTo(const ToDoubleCase& c, std::ostream* os) { *os << c.name; }
@@ -182,15 +190,45 @@
   const Extended one = Extended::fromInt(1);
   clearFloatFaults();
   EXPECT_TRUE(Extended::fromBits(kZero) == Extended::fromBits(kNegativeZero));
+  EXPECT_FALSE(Extended::fromBits(kTwoTo64) == Extended::fromBits(kTwoTo64Plus4));
+  // Each ordering is seen both holding and failing, and with equal operands, which are what tells
+  // < from <=.
   EXPECT_TRUE(Extended::fromBits(kTwoTo64) < Extended::fromBits(kTwoTo64Plus4));
+  EXPECT_FALSE(Extended::fromBits(kTwoTo64Plus4) < Extended::fromBits(kTwoTo64));
+  EXPECT_FALSE(one < Extended::fromInt(1));
   EXPECT_TRUE(Extended::fromBits(kSmallestSubnormal) <= Extended::fromBits(kTwoQuanta));
+  EXPECT_FALSE(Extended::fromBits(kTwoQuanta) <= Extended::fromBits(kSmallestSubnormal));
+  EXPECT_TRUE(one <= Extended::fromInt(1));
+  EXPECT_TRUE(Extended::fromInt(2) >= one);
   EXPECT_FALSE(one >= Extended::fromInt(2));
+  EXPECT_TRUE(one >= Extended::fromInt(1));
   EXPECT_FALSE(fenced(nan) == fenced(nan));
-  // This has to precede the ordered comparison with NaN: that one raises a flag which stays set.
+  EXPECT_FALSE(fenced(nan) == fenced(one));
+  // This has to precede the ordered comparisons with NaN: they raise a flag which stays set.
   // Until here, equality on NaN and ordering of numbers must have raised nothing.
   EXPECT_EQ(raisedFloatFaults(), kNoFault);
-  EXPECT_FALSE(fenced(nan) < fenced(one));
-  EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
+
+  const struct {
+    const char* name;
+    bool (*compare)(Extended, Extended);
+  } orderedComparisons[] = {
+      {"<", [](Extended a, Extended b) { return a < b; }},
+      {"<=", [](Extended a, Extended b) { return a <= b; }},
+      {">=", [](Extended a, Extended b) { return a >= b; }},
+  };
+  const struct {
+    Extended a;
+    Extended b;
+  } unordered[] = {{nan, one}, {one, nan}, {nan, nan}};
+  for (const auto& ordered : orderedComparisons) {
+    SCOPED_TRACE(ordered.name);
+    for (const auto& operands : unordered) {
+      // Without this the flag of the first comparison would answer for all the others.
+      clearFloatFaults();
+      EXPECT_FALSE(ordered.compare(fenced(operands.a), fenced(operands.b)));
+      EXPECT_EQ(raisedFloatFaults(), kInvalidOperation);
+    }
+  }
   clearFloatFaults();
 }
 
@@ -199,10 +237,18 @@
   // A default-constructed value is positive zero, used here as the divisor.
   const Extended zero;
   const Extended q = fenced(Extended::fromInt(1) / fenced(zero));
+  EXPECT_EQ(raisedFloatFaults(), kDivisionByZero);
   const Extended p = fenced(Extended::fromBits(kLargest) * fenced(Extended::fromInt(4)));
   EXPECT_EQ(raisedFloatFaults(), kDivisionByZero | kOverflow);
+  // An operation without a fault must leave the flags of the earlier ones set.
+  const Extended sum = fenced(fenced(Extended::fromInt(1)) + fenced(Extended::fromInt(1)));
+  EXPECT_EQ(sum.bits(), kTwo);
+  EXPECT_EQ(raisedFloatFaults(), kDivisionByZero | kOverflow);
+  // A NaN is not finite either, so only the bits show that both results are infinities.
   EXPECT_FALSE(q.isFinite());
   EXPECT_FALSE(p.isFinite());
+  EXPECT_EQ(q.bits(), kInfinity);
+  EXPECT_EQ(p.bits(), kInfinity);
   clearFloatFaults();
   EXPECT_EQ(raisedFloatFaults(), kNoFault);
 }
